A push button or default button as narrow as its text looks the same pressed as not pressed, so the user gets no sign that the key was taken. With slightly more width, leftover brackets show on one side. Show a visible press even there, draw as many brackets as fit evenly on both sides, and start a text longer than the button at its left edge.

The present `drawFrame` writes a frame for the requested number of brackets, whatever space the text leaves, and then writes the text over it. The pressed look depends entirely on the frame moving in by one blank. When `textWidth_` equals the text length, the text covers the whole frame, and `attr` depends only on `focused`. The pressed and released states are then identical. This is a normal case, because `TextButton` accepts width -1 to mean as wide as the text.

Take the text "Save" with width 4 and single brackets. Today both states end as "Save", highlighted when focused. With width 7 and double brackets, the released frame is "[[   ]]" and the text starts at column 1, which gives "[Save]]"; the pressed state gives " Save] ". Under the new lines the width 4 button still reads "Save", but it loses its highlight while pressed and focused. The width 7 button becomes "[Save ]" when released and " Save  " when pressed.

I derive the number of brackets from the free space: half of it on each side, less the outer blank of a pressed button, and no more than the caller asks for. `DefaultButton` asks for 2 and `PushButton::draw` asks for 1, so both get the rule from the shared routine. Widening the button instead would disturb form layouts that chose the width. If not even one released bracket fits, the only signal left is the attribute, so I swap the highlight during the press. Swapping rather than clearing it means that an unfocused pressed drawing also differs from its released one. This uses `WA_HIGHLIGHT`, which is already in use here, so no new attribute is needed.

A text longer than the button needs its own care. "Cancel" in width 3 gives a start column of (3 - 6) / 2, which is -1. Clamping the free space to 0 puts the start at column 0 and also makes the bracket count 0. An undisplayed button still returns before any drawing. I build the frame as one `String`, because concatenation treats the null text as neutral and a count of 0 yields exactly that. The outer blanks appear only when a released bracket fits, so the inner count cannot go negative in a pressed drawing.

Buttons with ample space keep their look: "Save" in width 10 with single brackets still gives "[  Save  ]" released and " [ Save ] " pressed. A test should pin that case alongside width 4 in both states including the attribute, width 7 with double brackets, and a text longer than its width. The comment above the routine also has to change, since it promises brackets unconditionally.

@@ -13,6 +13,16 @@
 // A key that may be another object's hot letter: letters and digits,
 // accented letters included.
 bool isLetterKey(unsigned char key) { return (_kvx_ctype[key + 1] & CT_ALNUM) != 0; }
+
+// How many of the wanted brackets fit on each side of the text: room is
+// the width the text leaves free, margin the blanks outside the brackets.
+int32 fittingBrackets(int32 wanted, int32 room, int32 margin)
+{
+    const int32 fit = room / 2 - margin;
+    if (fit <= 0)
+        return 0;
+    return fit < wanted ? fit : wanted;
+}
 
 }  // namespace
 
@@ -37,20 +47,26 @@
 void PushButton::draw(bool focused, bool pressed) { drawFrame(focused, pressed, 1); }
 
 // Not pressed: the brackets fill the width ("[" n blanks "]").  Pressed:
-// one blank on each side, as if the button had sunk in.
+// one blank on each side, as if the button had sunk in.  Brackets that do
+// not fit on both sides of the text are left out; a button without room for
+// any shows that it is pressed by swapping its highlight.
 void PushButton::drawFrame(bool focused, bool pressed, int32 brackets)
 {
     if (wi->hidden())
         return;
     Window &w = *wi;
-    const int32 attr = focused ? WA_HIGHLIGHT : 0;
-    const String open(brackets, '['), close(brackets, ']');
+    const int32 left = textWidth_ - text_.length();
+    const int32 room = left > 0 ? left : 0;  // a longer text starts at column 0
+    const bool plain = fittingBrackets(brackets, room, 0) == 0;
+    const int32 margin = pressed && !plain ? 1 : 0;
+    const int32 fit = fittingBrackets(brackets, room, margin);
+    const bool lit = pressed && plain ? !focused : focused;
+    const int32 attr = lit ? WA_HIGHLIGHT : 0;
+    const String outer(margin, ' '), open(fit, '['), close(fit, ']');
+    const String inner(textWidth_ - 2 * (margin + fit), ' ');
     w.setAttr(attr).goTo(0, 0);
-    if (pressed)
-        w << " " << open << String(textWidth_ - 2 * brackets - 2, ' ') << close << " ";
-    else
-        w << open << String(textWidth_ - 2 * brackets, ' ') << close;
-    w.goTo(0, (textWidth_ - text_.length()) / 2);
+    w << outer + open + inner + close + outer;
+    w.goTo(0, room / 2);
     drawText(attr);
     w.setAttr(0);
     Window::refresh();
